StrFind reports only the first match at or after a starting position, StrReplace always replaces every match, and RegexFind returns only the first match from its start. A script that needs the last dot in a file name, the third separator in a line, or a single replacement has to loop over the text by hand. Scripts should be able to ask StrFind and RegexFind for a match by its number, limit how many matches StrReplace replaces, and have StrFind and StrReplace work from the end of the text. Existing calls must give the same results.

At present find() makes a single call to text.find() with the offset from offset_argument() and turns the result into a position from 1, or 0 when nothing is found. replace() hands the whole text to replace_all(), so a script cannot say how many occurrences it wants replaced. regexFind() calls regex.find() once and returns that match or an empty GenericValue. None of the three lets a script pick an occurrence other than the first from a starting point, or work from the end.

Take the text "report.2024.txt" with "." as the sought text. StrFind returns 7 today. The dot before the extension is at position 12, and a script reaches it only by calling StrFind again with From set to 8, and then once more to learn that no dot follows. StrReplace of "." with "_" gives "report_2024_txt" today, so changing only the last dot means cutting the text apart and joining it again.

I add optional parameters to the three existing functions rather than new functions. The new ones stand after the present ones, so the argument indexes that the members already use keep their meaning. IContextImpl::call() completes a short argument list with defaults before it invokes the member, so a script that passes two or three arguments still reaches the same code with neutral values in the new slots.

For StrFind the order is From, then the occurrence number, then the flag for searching from the end. I put the flag last on purpose. An omitted From or number arrives as Undefined, which given() recognises, while flag_argument() is documented as returning a Boolean and refusing other types. With the flag at the end, no call has to skip over it to reach a later parameter, and its own default is False.

The stepping rule belongs in one place, because find() and the limited replacement both need it in both directions. OccurrenceWalk holds the text, the sought text, the offset for the next search and the direction. Going forward, it resumes at the end of the match. Going backward, the next match must end at or before the start of the previous one, so it resumes at the match offset minus the length of the sought text.

The backward step needs care, because that subtraction is unsigned. If a match starts closer to the beginning than the length of the sought text, no further match fits before it, and subtracting would wrap. In that case the walk marks itself exhausted with npos, and later calls to next() return npos without searching. Passing a wrapped offset to rfind() would be worse than a wrong result, since rfind() clamps large offsets and would find the last match again.

With the new lines, StrFind on "report.2024.txt" from the end returns 12: rfind() starts at the text size, 15, and finds offset 11. Asking for occurrence 2 from the end resumes at offset 10 and finds offset 6, which is position 7. Occurrence 3 resumes at offset 5, finds nothing and returns 0. The result is always counted from the beginning of the text, whichever end the search starts at, so it can be passed on like any other position.

From needs a clear meaning when the search runs backward. I let it be the last position at which a match may start, which is what rfind() does with its second argument. For "abcabc", the sought text "c" and From 4, the forward search returns 6 as before, and the backward one returns 3. An omitted From has to mean the end of the text in this direction. offset_argument() returns 0 for it, so find() replaces that value with text.size() when the flag is set.

Overlapping matches are the subtle case. In "aaa" with "aa" the forward walk finds position 1, and the backward walk finds position 2. Neither finds a second occurrence. So the direction can change which text is matched and not just the order of the matches. I accept this, because a script that works from the end expects the last match to be taken whole. StrOccurrenceCount probably counts without overlaps too, which should still be checked, so that its result is the highest number that a forward StrFind from the start can reach.

For StrReplace, a call without a limit and without the flag keeps going to replace_all(), so the plain case does not depend on my walk agreeing with that function. Otherwise replace_some() collects up to the limit of offsets, puts them back into ascending order if they were collected backward, and assembles the result in one pass. On the example text, replacing "." with "_" with a limit of 1 from the end gives "report.2024_txt". Replacing in place while walking would shift the remaining offsets on forward walks, which is why I collect them first.

The zero values differ between the two kinds of number. An occurrence number of 0 names nothing, so occurrence_argument() refuses it with parameter_value_mismatch(). Reading it as the first one would hide an off-by-one error in the script. A replacement limit of 0 does have a meaning, at most none, and returns the text unchanged, which suits a limit that a script computes. Negative numbers are refused by count_argument() for both. When only the flag is given, the limit is text.size(), which no number of non-empty matches can exceed.

RegexFind gets the occurrence number but no search from the end. Regex offers find() from an offset and next(), and no way to go backward. Emulating it would mean running through every match and keeping the last ones, and those need not be the matches that a true backward search finds. For the number, regexFind() calls next() until it has reached the wanted match or next() fails, and then returns the empty GenericValue as it does today when nothing matches.

A caller can notice one more thing. The definition now reports five parameters for StrFind and StrReplace and four for RegexFind, and a call with an extra argument that was refused before is now read. The functions reach scripts through globals.add(create_text_functions()), so nothing in the engine has to change. The comment in sought_argument() that explains why an empty sought text is refused has to mention the walk as well, because the walk also steps by that length and would never move on with a length of zero.

Tests should pin down the old calls first: StrFind with two and three arguments, and StrReplace with three. Then come both directions on "report.2024.txt", an occurrence number beyond the last match, From combined with the backward search, and "aaa" with "aa" from each end. For StrReplace, a limit of 0, a limit above the number of matches and a limit of 1 from the end are worth a case each. RegexFind needs a second match, a missing one, and the refusal of 0.

@@ -29,8 +29,8 @@
 
 /// A text that something is looked for with: it must not be empty.
 wstring_view sought_argument(Args arguments, int param) {
-    // An empty sought text is refused because occurrences() and split() step forward by its
-    // length, so a length of zero would never move them on.
+    // An empty sought text is refused because OccurrenceWalk, occurrences() and split() step by
+    // its length, so a length of zero would never move them on.
     const wstring_view text = text_argument(arguments, param);
     if (text.empty())
         parameter_value_mismatch(param);
@@ -48,6 +48,74 @@
     return std::max<std::size_t>(clamped_count(arguments, param, size + 1), 1) - 1;
 }
 
+/// The number of the occurrence that is meant, from 1; the first one where none is given.
+std::uint32_t occurrence_argument(Args arguments, int param) {
+    const auto& argument = arguments[static_cast<std::size_t>(param)];
+    if (!given(argument))
+        return 1;
+    const std::uint32_t number = count_argument(argument, param);
+    // Occurrences count from 1, so 0 names none of them. It is refused, not read as the first.
+    if (number == 0)
+        parameter_value_mismatch(param);
+    return number;
+}
+
+/// Walks the occurrences of a text, which must not be empty, in another one, towards the end or towards
+/// the beginning. None overlaps the one before.
+class OccurrenceWalk {
+  public:
+    /// Forward, the first occurrence starts at or behind the offset `from`; backward, at or before it.
+    OccurrenceWalk(wstring_view text, wstring_view sought, std::size_t from, bool backward) noexcept
+        : text_(text), sought_(sought), from_(from), backward_(backward) {}
+
+    /// Returns the offset of the next occurrence, or npos where none is left.
+    std::size_t next() noexcept {
+        if (from_ == wstring_view::npos)
+            return wstring_view::npos;
+        const std::size_t at = backward_ ? text_.rfind(sought_, from_) : text_.find(sought_, from_);
+        if (at == wstring_view::npos)
+            from_ = wstring_view::npos;
+        else if (!backward_)
+            from_ = at + sought_.size();
+        else
+            // The next one must end where this one starts, or before. Where there is no room for
+            // it, the walk is over. Example: "aa" found at offset 1 of "aaa".
+            from_ = at >= sought_.size() ? at - sought_.size() : wstring_view::npos;
+        return at;
+    }
+
+  private:
+    wstring_view text_;
+    wstring_view sought_;
+    std::size_t from_; // where the next search starts; npos when the walk is over
+    bool backward_;
+};
+
+/// The text with at most `limit` occurrences replaced: the first ones, or the last ones with `backward`.
+wstring replace_some(wstring_view text, wstring_view sought, wstring_view replacement, std::size_t limit,
+                     bool backward) {
+    std::vector<std::size_t> places;
+    OccurrenceWalk walk(text, sought, backward ? text.size() : std::size_t{0}, backward);
+    while (places.size() < limit) {
+        const std::size_t at = walk.next();
+        if (at == wstring_view::npos)
+            break;
+        places.push_back(at);
+    }
+    // The result is put together from the beginning, so the places must ascend.
+    if (backward)
+        std::reverse(places.begin(), places.end());
+    wstring result;
+    std::size_t begin = 0;
+    for (const std::size_t at : places) {
+        result += text.substr(begin, at - begin);
+        result += replacement;
+        begin = at + sought.size();
+    }
+    result += text.substr(begin);
+    return result;
+}
+
 // Builds a script array with one element for each view, in order.
 InterfacePtr<IValueArray> array_of(const std::vector<wstring_view>& texts) {
     return create_value_array({texts.begin(), texts.end()});
@@ -66,10 +134,20 @@
     static std::span<const Method<TextFunctions>> methods() noexcept;
 
     // Returns a 1-based position, or 0 when nothing is found. Example: "abcabc", sought "c", From
-    // 4 gives offset 3. The search finds index 5, so the result is 6.
+    // 4 gives offset 3. The search finds index 5, so the result is 6. With FromEnd the same call
+    // finds index 2 and gives 3: positions count from the beginning in both directions.
     GenericValue find(Args a) {
         const wstring_view text = text_argument(a, 0);
-        const std::size_t at = text.find(sought_argument(a, 1), offset_argument(a, 2, text.size()));
+        const wstring_view sought = sought_argument(a, 1);
+        const std::uint32_t occurrence = occurrence_argument(a, 3);
+        const bool backward = flag_argument(a[4], 4);
+        // An omitted From means the end that the search starts at.
+        const std::size_t from =
+            backward && !given(a[2]) ? text.size() : offset_argument(a, 2, text.size());
+        OccurrenceWalk walk(text, sought, from, backward);
+        std::size_t at = walk.next();
+        for (std::uint32_t left = occurrence; left > 1 && at != wstring_view::npos; --left)
+            at = walk.next();
         return GenericValue(at == wstring_view::npos ? std::size_t{0} : at + 1);
     }
     GenericValue occurrences(Args a) {
@@ -85,7 +163,14 @@
     GenericValue replace(Args a) {
         const wstring_view text = text_argument(a, 0);
         const wstring_view sought = sought_argument(a, 1);
-        return GenericValue(replace_all(text, sought, text_argument(a, 2)));
+        const wstring_view replacement = text_argument(a, 2);
+        const bool backward = flag_argument(a[4], 4);
+        if (!given(a[3]) && !backward)
+            return GenericValue(replace_all(text, sought, replacement));
+        // Without a Count the text's size is the limit: it cannot have more occurrences than units.
+        // A Count of 0 replaces nothing.
+        const std::size_t limit = given(a[3]) ? count_argument(a[3], 3) : text.size();
+        return GenericValue(replace_some(text, sought, replacement, limit, backward));
     }
     GenericValue startsWith(Args a) {
         return GenericValue(text_argument(a, 0).starts_with(text_argument(a, 1)));
@@ -190,9 +275,14 @@
     GenericValue regexFind(Args a) {
         const wstring_view text = text_argument(a, 0);
         Regex regex(text_argument(a, 1), text);
-        // Yields the match, or an empty GenericValue when nothing is found. For that reason the
-        // RegexFind entry declares no result type.
-        return regex.find(offset_argument(a, 2, text.size())) ? regex.match() : GenericValue();
+        const std::size_t from = offset_argument(a, 2, text.size());
+        const std::uint32_t occurrence = occurrence_argument(a, 3);
+        bool found = regex.find(from);
+        for (std::uint32_t left = occurrence; left > 1 && found; --left)
+            found = regex.next();
+        // Yields the match, or an empty GenericValue when there is no such match. For that reason
+        // the RegexFind entry declares no result type.
+        return found ? regex.match() : GenericValue();
     }
     GenericValue regexFindAll(Args a) {
         Regex regex(text_argument(a, 1), text_argument(a, 0));
@@ -227,16 +317,21 @@
 
 constexpr Param kSought = named_param({u"Sought", u"Искомое"});
 // An omitted From takes kUndefinedDefault, the case that offset_argument() treats as the start of
-// the text.
+// the text. A find() from the end takes it as the end.
 constexpr Param kFrom = named_param({u"From", u"Начало"}, kUndefinedDefault);
+// An omitted Occurrence means the first one, see occurrence_argument().
+constexpr Param kOccurrence = named_param({u"Occurrence", u"Вхождение"}, kUndefinedDefault);
+constexpr Param kFromEnd = named_param({u"FromEnd", u"СКонца"}, ParamDefault::falseValue);
 constexpr Param kReplacement = named_param({u"Replacement", u"Замена"});
 constexpr Param kPattern = named_param({u"Pattern", u"Шаблон"});
 
 // The order in these lists fixes the argument indexes the members use. For kFind, 0 is the text, 1
-// the sought text and 2 the start.
-constexpr Param kFind[] = {kText, kSought, kFrom};
+// the sought text, 2 the start, 3 the number of the occurrence and 4 the direction.
+constexpr Param kFind[] = {kText, kSought, kFrom, kOccurrence, kFromEnd};
 constexpr Param kPair[] = {kText, kSought};
-constexpr Param kReplace[] = {kText, kSought, kReplacement};
+// An omitted Count sets no limit to the replacements.
+constexpr Param kReplace[] = {kText, kSought, kReplacement,
+                              named_param({u"Count", u"Количество"}, kUndefinedDefault), kFromEnd};
 constexpr Param kSplit[] = {kText, named_param({u"Separator", u"Разделитель"}),
                             named_param({u"SkipEmpty", u"БезПустых"}, ParamDefault::falseValue)};
 constexpr Param kConcat[] = {named_param({u"Texts", u"Тексты"}),
@@ -257,7 +352,7 @@
                            named_param({u"Value8", u"Значение8"}, kUndefinedDefault),
                            named_param({u"Value9", u"Значение9"}, kUndefinedDefault)};
 constexpr Param kRegex[] = {kText, kPattern};
-constexpr Param kRegexFind[] = {kText, kPattern, kFrom};
+constexpr Param kRegexFind[] = {kText, kPattern, kFrom, kOccurrence};
 constexpr Param kRegexReplace[] = {kText, kPattern, kReplacement};
 
 // Each entry gives an English and a Russian script name, the parameter list, the call kind, the
